The write report of the image component lists every requested EXIF change as "set:" or "removed:" without looking at the new bytes. If the imaging library silently leaves a property out, or a removed one survives, the host is told something false. The report should follow what the new file holds: a set property that is missing from it reads "not set:", and a removed one that is still there reads "not removed:". An empty new value still counts as set. When no requested change shows, the file should stay untouched and the call should fail with a "not written:" reason.

WriteMetaProperties builds its report from the wrong source. After CheckSamePicture accepts the new bytes, a loop over edits emits "removed: " or "set: " plus PropertyOf(edit.tag) for each one. That loop looks at the request alone. The only check on the written bytes is CheckSamePicture, which compares format, width and height, so it says nothing about EXIF. A dropped item therefore gets the same line as one that went in.

ApplyExifEdits throws when something goes wrong, and GuardWrite turns that into a "not written:" line, so loud failures are already covered. The gap is the quiet one. An imaging library may decide that an item does not belong in a given format and omit it without an error, and a tag number can probably exist in more than one directory, so a removal may leave one behind. I do not know which of the table's tags are affected on each platform, and that is a reason to look at the result instead of hard-coding a list of exceptions.

The plain way to look is image::ReadExifItems on the new bytes. It yields items with a tag, a type and a value, and the component's own header already uses that item type for what it loads. I run it after CheckSamePicture and before RewriteFile. At that point the original is still in place, so if the reading itself throws, the guard's "not written:" line is true. Reading the file back after the rewrite would give the same information too late to act on it.

I compare presence, not values. An edit may carry text, such as a number or a fraction as written, and matching that against stored bytes would mean repeating the conversion ApplyExifEdits performs. Raw ASCII bytes may also differ from the stored ones by a terminating NUL. A value comparison that gets such a case wrong would turn a good write into a bad report. The consequence is that a set property whose old value survives still reads "set:". The new check answers whether the item is there, and I keep its comment to that claim.

An empty new value needs care. It may be read back as no item at all, and a host that clears a text this way succeeds today. I count such an edit as made whether or not the item is present, so its line stays "set:". A removal is judged only by absence, which means that removing a property the file never had also still reads "removed:".

Then there is the result code. If some edits are in the new bytes and others are not, the write is still worth doing, so it goes ahead, returns TV_S_OK, and the report separates the two groups. If none of them shows, replacing the file would gain the user nothing, so I refuse before RewriteFile with TV_E_FAIL. This matches how the function already treats a request it cannot carry out. The refusal report starts with the "not written:" reason and then keeps the per-property lines, so the host can name what was refused.

Take two edits, one setting tag 271 and one removing tag 272, and call their properties P and Q. Suppose the new bytes contain neither tag. The present loop reports "set: P" and "removed: Q". With the check, the lines are "not set: P" and "removed: Q", one edit counts as made, and the file is replaced. If setting P is the only edit, the present code rewrites the file and reports "set: P" with TV_S_OK. The new code leaves the file alone, returns TV_E_FAIL, and reports "not written: the new file would hold none of the changes" followed by "not set: P".

Tests should pin that an ordinary set and an ordinary removal keep their exact lines and TV_S_OK, that clearing a text still succeeds, and that a refused write leaves the file byte-identical. The cost is one more EXIF parse of bytes already in memory, which is small beside the rewrite. The comment at the top of the file should also mention the read-back, since the report now depends on it.

@@ -1,9 +1,14 @@
 // CImageMetadataPlugin: writing the table's EXIF properties back. exiv2 (on Windows GDI+, see
 // exif_io_windows.cpp) edits a copy of the file in memory; the copy then replaces the file
 // through the safe-write helper, so a failure or a kill leaves the old file or the new one.
+// The report follows the EXIF read back from the copy before it goes into place, not the request.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "image/exif_io.h"
 #include "image/exif_map.h"
 #include "image/exif_table.h"
 #include "image/image_importer.h"
@@ -29,6 +34,35 @@
     const image::ImageFacts after = image::ProbeImage(source);
     if (after.format != before.format || after.width != before.width || after.height != before.height)
         throw Error(TV_E_FAIL, "the rewritten file is not the same picture");
+}
+
+// What became of the edits: a report line for each, and how many of them the new bytes show.
+struct EditOutcome {
+    std::string report;
+    size_t made = 0;
+};
+
+// Whether the items show the edit: its tag gone after a removal, there after a new value (the
+// value itself is not compared). An empty value may be read back as no item: made either way.
+bool IsMade(const image::ExifEdit& edit, const std::vector<image::ExifItem>& items) {
+    const bool present = std::any_of(items.begin(), items.end(),
+                                     [&](const image::ExifItem& item) { return item.tag == edit.tag; });
+    if (edit.remove) return !present;
+    return present || (edit.text.empty() && edit.bytes.empty());
+}
+
+// Reads the EXIF back from the new bytes: the imaging library may leave an item out without
+// an error.
+EditOutcome CheckEdits(std::span<const uint8_t> written, const std::vector<image::ExifEdit>& edits) {
+    const std::vector<image::ExifItem> items = image::ReadExifItems(written);
+    EditOutcome outcome;
+    for (const auto& edit : edits) {
+        const bool made = IsMade(edit, items);
+        if (made) ++outcome.made;
+        outcome.report += std::string(made ? "" : "not ") + (edit.remove ? "removed: " : "set: ") +
+                          PropertyOf(edit.tag) + "\n";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -58,13 +92,16 @@
         if (file.size() > kMostWrittenBytes) throw Error(TV_E_FAIL, "the file is too large to edit");
         std::vector<uint8_t> written = image::ApplyExifEdits(file.readExact(0, size_t(file.size())), edits);
         CheckSamePicture(written, loaded_->facts);
-        std::string report;
-        for (const auto& edit : edits) report += (edit.remove ? "removed: " : "set: ") + PropertyOf(edit.tag) + "\n";
+        EditOutcome outcome = CheckEdits(written, edits);
+        if (outcome.made == 0) {
+            writeReport_ = "not written: the new file would hold none of the changes\n" + outcome.report;
+            return TV_E_FAIL;
+        }
         platform::FileLayout layout;
         layout.bytes(std::move(written));
         platform::RewriteFile(lock, layout);
         loaded_.reset();  // the next interrogation describes the file as written
-        writeReport_ = report;
+        writeReport_ = std::move(outcome.report);
         return TV_S_OK;
     });
 }
